In the row store, cell and cells each spell out for themselves how a length prefix becomes a NULL, an empty or a filled cell. That reading rule should exist once, so that the two cannot drift apart. Callers must get the same results as today.

Each stored cell starts with a varint prefix that is 0 for NULL and otherwise the length plus one. The decoding side interprets that value in several places. The loop in cell skips earlier cells with `if (v) p += v - 1`, the end of cell returns `{}` or a view of `v - 1` bytes, and cells repeats the same decision with a `continue` branch and its own `p += v - 1`. If one of these were changed without the others, the same row would decode differently depending on which method reads it. The data set code uses both, so such a mismatch would probably show up as wrong values or a wrong `isNull`.

I want one small function, next to `getVarint`, that takes the position after the prefix and the prefix value and returns the CellView. A default CellView already has size 0 and `isNull` true, so the size of the result is also the distance to the next prefix, for NULL cells too. That lets the skip loop and the full walk advance by `size` with no NULL branch. Having cell call cells would also remove the duplication, but it would fill a vector for a single field and decode the fields after it. Keeping the varint read separate leaves `getVarint` as it is.

Take a row holding NULL and then "ab", stored as the bytes 0, 3, 'a', 'b'. For field 1, the present skip loop reads 0 and does not advance any further, then the prefix 3 gives a view of 2 bytes. With the shared function, the prefix 0 gives a view of size 0, so the position again stays put, and 3 again gives 2 bytes. An empty cell has prefix 1 and gives size 0 with `isNull` false both ways, with `data` pointing just past the prefix.

The edge to protect is that NULL and empty both have size 0 and differ only in `isNull` and `data`. A test should append a row mixing NULL, empty and filled cells, with a filled cell after the first two, and check that cell and cells agree on `size`, `isNull` and the bytes for every field. The stored bytes and the method signatures stay the same, so nothing else has to change.

@@ -44,6 +44,13 @@
         if (!(b & 0x80)) return p;
         shift += 7;
     }
+}
+
+// Turns a decoded prefix v and the position p right after it into the cell: 0 is NULL, any other
+// value is the length plus one. The size of a NULL cell is 0, so p + size is always the next prefix.
+inline CellView toCellView(const char* p, quint64 v)
+{
+    return v ? CellView{p, qsizetype(v - 1), false} : CellView{};
 }
 } // namespace
 
@@ -119,11 +126,10 @@
     // cells() decodes a whole row in a single walk instead.
     for (int i = 0; i < field; ++i) {
         p = getVarint(p, v);
-        if (v) p += v - 1;
+        p += toCellView(p, v).size;
     }
     p = getVarint(p, v);
-    if (!v) return {};
-    return CellView{p, qsizetype(v - 1), false};
+    return toCellView(p, v);
 }
 
 void RowStore::cells(RowRef r, std::vector<CellView>& out) const
@@ -133,12 +139,8 @@
     quint64 v = 0;
     for (int i = 0; i < m_fields; ++i) {
         p = getVarint(p, v);
-        if (!v) {
-            out[size_t(i)] = CellView{};
-            continue;
-        }
-        out[size_t(i)] = CellView{p, qsizetype(v - 1), false};
-        p += v - 1;
+        out[size_t(i)] = toCellView(p, v);
+        p += out[size_t(i)].size;
     }
 }
 
